The tests of Find leave gaps. The completion names are checked only for systems that were added in alphabetical order, so a missing or case-sensitive sort would pass. The typing test stops once a removed system is no longer offered, and never checks undo or redo. Please also cover Find after a new map and after a loaded one, several finds in a row including a miss, and the reason text for found and unclear names. Searching must not change the map. These behaviours keep Find in step with the map on screen.

Find depends on two things that can get out of step with the map: the list of names offered while typing, and the search that runs when a name is entered. The main window keeps the names in a model and remembers the galaxy stamp at which they were taken, so the list is a cached copy. A cached copy needs tests at the moments when the map changes, and that is where the present tests are thin.

The first gap is in the names check. Its systems go into the universe as Alpha, Alpha Prime, Betelgeuse and Deneb, and the expected list is in that same order. An implementation of `SystemNames` that trimmed the names and never sorted them would pass. The declaration promises a case-blind alphabetical order, and nothing in this check can tell that order from insertion order.

One more system closes this gap. I add "altair" after that check and compare the list again. Insertion order would give Alpha, Alpha Prime, Betelgeuse, Deneb, altair. A case-sensitive sort gives the same list, because a lowercase "a" sorts after every capital letter. Only the case-blind order puts altair between Alpha Prime and Betelgeuse, so a single name rules out both mistakes.

Adding to a shared universe can disturb the checks that come later in the same test, so the name has to be chosen with care. The rest of that test probably searches for parts of names and counts the matches. "altair" contains neither "e" nor "prime" nor "alpha", so those searches should match the same systems as before. A separate universe would avoid the question, but it would repeat the setup for one comparison.

The second gap concerns `FoundSystem`, which carries a system and a message. Its declaration says that the message is empty when a system was found. I want a small test of both halves of that answer. With Alpha and Alpha Prime in the universe, "ALPHA" must give the system at column 1 and an empty message, while "alph" must give no system and say that it is part of 2 system names.

The same test then removes Alpha and asks for "alph" again. The text is now part of one name only, so the answer has to become Alpha Prime with an empty message. This pins down that the search reads the universe as it is at the time of the call. I use `ASSERT_NE` before dereferencing the found systems, so that a failure stops the test instead of crashing the run.

The window tests need two helpers in `StatusBarTest`. The typing test sets the completion prefix on the completer and reads `completionCount` by hand. I want that question at several moments, so a method that takes the typed text and returns the number of offered names keeps each check to one line. It goes through the completer of the real Find field, so it checks what the user would be offered and not just the result of `SystemNames`.

The other helper comes from the test that saves a map. That test gives each system a `CStellarBackground` in a loop before it calls `SaveUnder`, which suggests that a map without backgrounds does not save cleanly. A second test that saves needs the same preparation, so I move the loop into the fixture and call it from both. The values passed to `Set` and the background taken from `SystemTypes` stay the same, so the existing test saves the same map.

The new test for new and loaded maps also creates a warp from Alpha to Beta before saving. The existing save test has 2 warp points in its map at that moment, and I would rather save a map of the same shape than depend on how the save treats systems without warps. After `NewMapCommand`, "alp" must offer 0 names and a search for Alpha must report that no such system is in this map. After `LoadMapFile`, "alp" must offer 1 name, and "BETA" must select Beta with the marker on cell 30, 20.

The typing test currently ends when "dra" offers 0 names after Gamma Draconis was removed. I keep that check through the helper and go on from there. Searching for "Draconis" must report that there is no such system. Undo must bring the count back to 1, and a search must then find the system again at cell 40, 40. Redo must bring the count back to 0.

Undo and redo deserve these checks because `CUniverse` puts a removed system back through `RestoreSystem`, which is a different path from adding one. If that path did not change the galaxy stamp, the name list would stay at its state after the removal while the search, which reads the universe, would already succeed. Checking both the offered count and the result of `FindSystem` after the undo would show such a disagreement.

The last gap is several finds in a row. The test before `AnUnknownOrUnclearNameChangesNothing` performs one successful search, and that one itself starts from the system the fixture selected. The new test goes from Beta to Alpha to Alphard, comparing the selected ID, the marker or the label, and the message. Alphard also puts a longer name that contains "alpha" into a real window, so the whole name has to win there too. A final search for Vega must leave Alphard selected.

That test also states that a search is not an edit. The counts must read the same before and after, and the document must not report itself as modified. If finding a system marked the map as changed, the user would be asked to save work that was never done. I check `IsModified` rather than inspect the undo stack, because it is the state that the save question depends on.

I considered driving every new case through typed keys and Return, as the typing test does. I prefer calling `FindSystem` directly, because one test already covers the path from the keyboard to the search, and key events would add dependence on focus and on the completion popup. I also leave the text that a blank search gives without a check, since the present checks only say that it finds no system. The messages I expect follow the wording that the existing checks already use for found, unknown and unclear names.

@@ -39,6 +39,9 @@
     AddTestSystem(universe, "  Betelgeuse ", 3, 3);
     AddTestSystem(universe, "Deneb", 4, 4);
     EXPECT_EQ(SystemNames(universe), (QStringList{"Alpha", "Alpha Prime", "Betelgeuse", "Deneb"}));
+    // Neither the order of adding nor the case of a name decides its place.
+    AddTestSystem(universe, "altair", 5, 5);
+    EXPECT_EQ(SystemNames(universe), (QStringList{"Alpha", "Alpha Prime", "altair", "Betelgeuse", "Deneb"}));
     // The whole name wins over longer names that contain it, in any case.
     EXPECT_EQ(FindSystemNamed(universe, " alpha ").system->name, "Alpha");
     EXPECT_EQ(FindSystemNamed(universe, "PRIME").system->name, "Alpha Prime");
@@ -52,11 +55,46 @@
     EXPECT_EQ(FindSystemNamed(universe, "   ").system, nullptr);
 }
 
+TEST(SystemFinderRules, AnAnswerIsEitherASystemOrAReason) {
+    CUniverse universe;
+    AddTestSystem(universe, "Alpha", 1, 1);
+    AddTestSystem(universe, "Alpha Prime", 2, 2);
+    const FoundSystem whole = FindSystemNamed(universe, "ALPHA");
+    ASSERT_NE(whole.system, nullptr);
+    EXPECT_EQ(whole.system->X, 1);
+    EXPECT_EQ(whole.message, "");
+    const FoundSystem part = FindSystemNamed(universe, "alph");
+    EXPECT_EQ(part.system, nullptr);
+    EXPECT_EQ(part.message, "\"alph\" is part of 2 system names: choose one from the list");
+    // With one of the two gone the same text is clear.
+    universe.RemoveSystem(whole.system->ID);
+    const FoundSystem only = FindSystemNamed(universe, "alph");
+    ASSERT_NE(only.system, nullptr);
+    EXPECT_EQ(only.system->name, "Alpha Prime");
+    EXPECT_EQ(only.message, "");
+}
+
 class StatusBarTest : public EditorWindowTest {
 protected:
     QString Status(const char* name) const { return Label(name); }
     QString Message() const { return window.statusBar()->currentMessage(); }
     QLineEdit* FindField() const { return window.findChild<QLineEdit*>("FindSystem"); }
+
+    // How many names the Find field offers for a typed text.
+    int Offered(const QString& typed) const {
+        QCompleter* completer = FindField()->completer();
+        completer->setCompletionPrefix(typed);
+        return completer->completionCount();
+    }
+
+    // Gives every system a background, for a map that is to be saved.
+    void GiveSkies() {
+        for (const SystemRef& system : window.Universe().Systems()) {
+            CStellarBackground sky;
+            sky.Set(3, 1, 6, data.SystemTypes.StellarBackgrounds().front());
+            system->addStellarBackground(sky);
+        }
+    }
 };
 
 TEST_F(StatusBarTest, CountsAndNameFollowEditsSavesAndLoads) {
@@ -81,11 +119,7 @@
     window.RemoveCommand();
     EXPECT_EQ(Status("countsStatus"), "2 systems, 0 objects, 2 warp points");
 
-    for (const SystemRef& system : window.Universe().Systems()) {
-        CStellarBackground sky;
-        sky.Set(3, 1, 6, data.SystemTypes.StellarBackgrounds().front());
-        system->addStellarBackground(sky);
-    }
+    GiveSkies();
     window.SaveUnder("status", 1);
     EXPECT_EQ(Status("mapNameStatus"), "Map: status");
     window.NewMapCommand();
@@ -163,6 +197,31 @@
     EXPECT_TRUE(QRectF(galaxy->viewport()->rect()).contains(shown)) << shown.x() << "," << shown.y();
 }
 
+TEST_F(StatusBarTest, EachFindMovesTheSelectionAndLeavesTheMapAlone) {
+    const SystemRef alphard = AddSystem("Alphard", 50, 30);
+    window.DrawSystems();
+    const QString counts = Status("countsStatus");
+    window.FindSystem("Beta");
+    EXPECT_EQ(window.State().SelectedSystem, beta->ID);
+    EXPECT_EQ(window.GalaxyMarkerCell(), QPoint(30, 20));
+    EXPECT_EQ(Message(), "Found Beta");
+    // The whole name, though Alphard contains it too.
+    window.FindSystem("alpha");
+    EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
+    EXPECT_EQ(window.GalaxyMarkerCell(), QPoint(10, 10));
+    EXPECT_EQ(Message(), "Found Alpha");
+    window.FindSystem("phard");
+    EXPECT_EQ(window.State().SelectedSystem, alphard->ID);
+    EXPECT_EQ(Message(), "Found Alphard");
+    // A miss stays at the system found last.
+    window.FindSystem("Vega");
+    EXPECT_EQ(window.State().SelectedSystem, alphard->ID);
+    EXPECT_EQ(Label("lblSystem"), "Alphard");
+    // Looking for a system is no edit.
+    EXPECT_EQ(Status("countsStatus"), counts);
+    EXPECT_FALSE(window.Document().IsModified());
+}
+
 TEST_F(StatusBarTest, AnUnknownOrUnclearNameChangesNothing) {
     const std::int32_t selected = window.State().SelectedSystem;
     window.FindSystem("Vega");
@@ -173,6 +232,23 @@
     EXPECT_EQ(Label("lblSystem"), "Alpha");
     EXPECT_EQ(window.GalaxyMarkerCell(), QPoint(10, 10));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});  // no box to dismiss
+}
+
+// A new map has none of the names before it; a loaded one brings its own.
+TEST_F(StatusBarTest, FindFollowsNewAndLoadedMaps) {
+    Create(KindWarpPoint, 6, 6, WarpDriver("Beta", 1, 1));
+    GiveSkies();
+    window.SaveUnder("finder", 1);
+    window.NewMapCommand();
+    EXPECT_EQ(Offered("alp"), 0);
+    window.FindSystem("Alpha");
+    EXPECT_EQ(Message(), "No system named \"Alpha\" in this map");
+    window.LoadMapFile("finder.txt");
+    EXPECT_EQ(Offered("alp"), 1);
+    window.FindSystem("BETA");
+    EXPECT_EQ(Label("lblSystem"), "Beta");
+    EXPECT_EQ(window.GalaxyMarkerCell(), QPoint(30, 20));
+    EXPECT_EQ(Message(), "Found Beta");
 }
 
 TEST_F(StatusBarTest, TypingCompletesFromTheNamesOfTheMapNow) {
@@ -190,6 +266,15 @@
     // A removed system is no longer offered.
     window.GalaxyPress(0, 4 * 40 + 2, 4 * 40 + 2);
     window.RemoveCommand();
-    completer->setCompletionPrefix("dra");
-    EXPECT_EQ(completer->completionCount(), 0);
-}
+    EXPECT_EQ(Offered("dra"), 0);
+    window.FindSystem("Draconis");
+    EXPECT_EQ(Message(), "No system named \"Draconis\" in this map");
+    // Undo brings it back to the list and to Find; redo takes it away again.
+    window.findChild<QAction*>("undo")->trigger();
+    EXPECT_EQ(Offered("dra"), 1);
+    window.FindSystem("Draconis");
+    EXPECT_EQ(Message(), "Found Gamma Draconis");
+    EXPECT_EQ(window.GalaxyMarkerCell(), QPoint(40, 40));
+    window.findChild<QAction*>("redo")->trigger();
+    EXPECT_EQ(Offered("dra"), 0);
+}
